Replacing a table with --replace-table drops the old table and, with it, the indexes that were made on it. Somebody who refreshes an exported database regularly must make those indexes again after each run, or queries silently become slow.

A replaced table should come out with the indexes that were made on the old one by CREATE INDEX. An index that the new table cannot carry, because a column is gone or the new rows break its uniqueness, should be left out, so the replacement still succeeds. Any other failure while indexing should fail that table.

When begin() finds that the file already has a table of the wanted name and replaceTables_ is set, it runs DROP TABLE on it and deletes the matching rows of fcdb_fields and fcdb_tables. The rows about the table are written afresh later, so they survive in a new form. Indexes do not. SQLite drops every index of a table together with the table, and nothing in this block looks at them first.

An example shows the loss. Suppose that the file has a table people and that its owner has run CREATE INDEX people_city ON people(City). After a replacement under the present lines, people holds the new rows, but sqlite_schema has no entry for people_city. No error is raised, because the drop is valid SQL. The owner notices only when a lookup by City has become a full scan.

SQLite already stores what I need. The sql column of sqlite_schema holds the text of each CREATE INDEX statement, with the columns, collations, expressions and WHERE clause as the owner wrote them. Running that text again is more faithful than rebuilding a statement from the index's column list. Indexes that SQLite makes itself for a UNIQUE or PRIMARY KEY constraint have NULL there. They belong to the table definition, so I skip them.

The text must be read before the DROP TABLE, but the right moment to run it is in end(), once the held rows are inserted. Making the indexes directly after the new table exists would be simpler, but each insert would then maintain them. Worse, a unique index that the new data violates would make an insert fail, and a replacement that works today would stop working.

So the statements have to survive from begin() to end(). The class has no member for them, and I want this change to stay out of its declaration. A static map keyed by the writer would need locking, since files can be written at once on several threads. A temporary table on the same connection fits better. It is private to the connection, never reaches the user's file, and follows the savepoint one_table: if the table is taken back, the saved statements go with it.

The temporary table needs a name that cannot get in the way, because SQLite resolves an unqualified name in the temp schema before the main one. I use the table's name followed by " indexes", so for people it is "people indexes". That is always longer than the name of the table being written, and it contains a space, so it hides neither that table nor fcdb_fields or fcdb_tables. It is dropped in end(), so a later database that really is called "people indexes" does not meet it.

In the example, begin() now stores one row holding CREATE INDEX people_city ON people(City) and then drops people as before. In end() that statement runs against the new people, and the file again has people_city, now over the new rows. If the old table had no indexes, the temporary table is empty, no index statement runs, and the result is what it is today.

The new table may not suit an old index. If City is gone, CREATE INDEX fails with SQLITE_ERROR. If the index is UNIQUE on Phone and two new rows share a number, it fails with SQLITE_CONSTRAINT. In both cases SQLite undoes only that one statement, and I leave the index out. Today such a replacement succeeds without the index, and turning it into a failure would break people whose form has changed. The writer interface offers an error but no warning, so the omission is silent, as the loss of every index is now.

Other result codes are different. A full disk, an I/O error or a lack of memory says nothing about whether the index fits, and going on could hide real damage. Those make restoreIndexes() answer false, and end() reports them through fail(). I do this before inTable_ becomes false, because discardTable() probably relies on that flag to decide whether there is a savepoint to roll back to.

There is one trap in SQLite itself. By default it accepts a double-quoted name that matches no column as a string literal, even inside CREATE INDEX. An index on people("Last Name") would therefore be made without complaint when that column no longer exists, as an index on a constant. Since field names often contain spaces, quoted names are likely here. Switching off SQLITE_DBCONFIG_DQS_DDL before the statements run turns this case into an ordinary error, and the index is left out. The price is that an index whose own text uses double quotes for a string literal is left out too.

On the helpers: run() prepares, binds, steps and finalizes one statement, but it reduces the outcome to a bool and records an error at once. I need the result code without the recorded error. I therefore move that work into a file-local runStatement() that returns the code, and run() becomes a comparison with SQLITE_DONE followed by the same fail("SQLite"). Its callers get the same answers and the same messages. It also prepares only a single statement, which is all that a stored index text should contain.

openForAppend() has its own loop that collects one text column from sqlite_schema. Restoring the indexes needs the same loop twice, once to ask whether anything was saved and once to read the statements, so I put it into readTexts() and use it in all three places. Reading all the statements into a vector first also means that no SELECT is still active when an index is made or the temporary table is dropped. The probe for declared_type keeps its own statement handle, now declared next to its use.

I considered treating triggers the same way, since DROP TABLE removes them too. SQLite hardly checks a trigger's body when it is created, so one that mentions a missing column would be accepted and then break later writes. An index is checked completely when it is made, which is what makes leaving out the unsuitable ones safe. Triggers therefore stay as they are. The opening comment of the file needs a sentence as well, because the index statements are the one piece of SQL that is not composed by the program.

A test should append with replaceTables to a file whose table has a plain index, a unique index and an index on a quoted column that the new head lacks. It should check that the first comes back with its text unchanged, that the unique one comes back for distinct values and is absent for repeated ones, and that the third is absent and not made on a constant. It should also check that a replacement that is discarded leaves the old table with its indexes, and that no table named with " indexes" is in the finished file.

@@ -1,6 +1,7 @@
 // The SQLite format. Every name in the SQL is quoted as an identifier and
 // every value goes in through a bound parameter, so no field name or value
-// can change a statement.
+// can change a statement. The only SQL not made by us is that of the indexes
+// of a replaced table, which is run again as the file had it.
 #include "SqliteWriter.h"
 #include "SqlText.h"
 
@@ -57,6 +58,74 @@
     }
 }
 
+// Prepares one statement and binds its text, integer and NULL parameters.
+int prepareWith(sqlite3 *db, const std::string &sql, const std::vector<sql::Value> &values, sqlite3_stmt **stmt) {
+    const int result = sqlite3_prepare_v2(db, sql.c_str(), -1, stmt, nullptr);
+    if (result != SQLITE_OK) return result;
+    int index = 0;
+    for (const sql::Value &v : values) bindParameter(*stmt, ++index, v);
+    return result;
+}
+
+// Runs one statement that gives no rows: SQLITE_DONE, or why it failed.
+int runStatement(sqlite3 *db, const std::string &sql, const std::vector<sql::Value> &values) {
+    sqlite3_stmt *stmt = nullptr;
+    int result = prepareWith(db, sql, values, &stmt);
+    if (result != SQLITE_OK) return result;
+    result = sqlite3_step(stmt);
+    sqlite3_finalize(stmt);
+    return result;
+}
+
+// The first column of every row of a query, added to `texts`.
+bool readTexts(sqlite3 *db, const std::string &sql, const std::vector<sql::Value> &values,
+               std::vector<std::string> &texts) {
+    sqlite3_stmt *stmt = nullptr;
+    if (prepareWith(db, sql, values, &stmt) != SQLITE_OK) return false;
+    int step;
+    while ((step = sqlite3_step(stmt)) == SQLITE_ROW)
+        texts.emplace_back(reinterpret_cast<const char *>(sqlite3_column_text(stmt, 0)));
+    sqlite3_finalize(stmt);
+    return step == SQLITE_DONE;
+}
+
+// The temporary table where the indexes of a table being replaced wait until
+// its rows are in. It is undone with the savepoint when the table is taken
+// back. Its name is longer than the table's, so it never hides the table.
+std::string keptIndexesName(const std::string &table) { return table + " indexes"; }
+
+// Puts aside the statements that made the indexes of `table`. Those SQLite
+// made by itself, for a constraint, have none.
+bool keepIndexes(sqlite3 *db, const std::string &table) {
+    const std::string kept = "temp." + identifier(keptIndexesName(table));
+    return runStatement(db, "CREATE TABLE " + kept + " (statement TEXT NOT NULL)", {}) == SQLITE_DONE &&
+           runStatement(db,
+                        "INSERT INTO " + kept +
+                            " SELECT sql FROM main.sqlite_schema WHERE type = 'index'"
+                            " AND tbl_name = ? COLLATE NOCASE AND sql IS NOT NULL ORDER BY rowid",
+                        {table}) == SQLITE_DONE;
+}
+
+// Makes the indexes put aside for `table` again, if any were. One the new
+// table cannot carry (a column is gone, values of a unique index repeat) is
+// left out; any other failure counts.
+bool restoreIndexes(sqlite3 *db, const std::string &table) {
+    const std::string name = keptIndexesName(table);
+    std::vector<std::string> found, statements;
+    if (!readTexts(db, "SELECT name FROM temp.sqlite_schema WHERE name = ?", {name}, found)) return false;
+    if (found.empty()) return true;   // the table replaced none
+    const std::string kept = "temp." + identifier(name);
+    if (!readTexts(db, "SELECT statement FROM " + kept + " ORDER BY rowid", {}, statements)) return false;
+    // Else SQLite takes a quoted name that is no column for a string, and
+    // makes an index of that.
+    sqlite3_db_config(db, SQLITE_DBCONFIG_DQS_DDL, 0, static_cast<int *>(nullptr));
+    for (const std::string &statement : statements) {
+        const int result = runStatement(db, statement, {});
+        if (result != SQLITE_DONE && result != SQLITE_ERROR && result != SQLITE_CONSTRAINT) return false;
+    }
+    return runStatement(db, "DROP TABLE " + kept, {}) == SQLITE_DONE;
+}
+
 } // namespace
 
 SqliteWriter::SqliteWriter() : held_(std::make_unique<Buffer>()) {}
@@ -85,13 +154,7 @@
 
 // One statement with text, integer and NULL parameters.
 bool SqliteWriter::run(const std::string &sql, const std::vector<sql::Value> &values) {
-    sqlite3_stmt *stmt = nullptr;
-    if (sqlite3_prepare_v2(db_, sql.c_str(), -1, &stmt, nullptr) != SQLITE_OK) return fail("SQLite");
-    int index = 0;
-    for (const sql::Value &v : values) bindParameter(stmt, ++index, v);
-    const bool done = sqlite3_step(stmt) == SQLITE_DONE;
-    sqlite3_finalize(stmt);
-    return done || fail("SQLite");
+    return runStatement(db_, sql, values) == SQLITE_DONE || fail("SQLite");
 }
 
 std::unique_ptr<SqliteWriter> SqliteWriter::open(const std::filesystem::path &file, std::string &error,
@@ -124,19 +187,15 @@
 
 // The tables the file has, and fcdb_fields and fcdb_tables where missing.
 bool SqliteWriter::openForAppend() {
-    sqlite3_stmt *stmt = nullptr;
-    if (sqlite3_prepare_v2(db_, "SELECT name FROM sqlite_schema WHERE type IN ('table', 'view')", -1, &stmt,
-                           nullptr) != SQLITE_OK)
+    std::vector<std::string> names;
+    if (!readTexts(db_, "SELECT name FROM sqlite_schema WHERE type IN ('table', 'view')", {}, names))
         return fail("SQLite");
-    int step;
-    while ((step = sqlite3_step(stmt)) == SQLITE_ROW)
-        fileTables_.insert(lowerAscii(reinterpret_cast<const char *>(sqlite3_column_text(stmt, 0))));
-    sqlite3_finalize(stmt);
-    if (step != SQLITE_DONE) return fail("SQLite");
+    for (const std::string &name : names) fileTables_.insert(lowerAscii(name));
     tableNames_ = fileTables_;
     if (fileTables_.contains(kFieldsTable)) {
         // A file written before fcdb_fields had the declared types gets the column.
         const std::string probe = std::string("SELECT declared_type FROM ") + kFieldsTable;
+        sqlite3_stmt *stmt = nullptr;
         const bool has = sqlite3_prepare_v2(db_, probe.c_str(), -1, &stmt, nullptr) == SQLITE_OK;
         sqlite3_finalize(stmt);
         if (!has && !exec(sql::addDeclaredType())) return false;
@@ -157,7 +216,8 @@
         return false;
     }
     // A table the file had before is kept, unless it is to be replaced (with
-    // what described it).
+    // what described it). The indexes of a replaced table are put aside here
+    // and made again by end(), over the new rows.
     const std::string wanted = sql::tableNameFor(head.name);
     const bool there = fileTables_.contains(lowerAscii(wanted)) && !sql::ownTables().contains(lowerAscii(wanted));
     if (there && !replaceTables_) {
@@ -170,6 +230,8 @@
     head_ = head;
     rows_ = 0;
     if (there) {
+        // Dropping the table drops its indexes: they are read before.
+        if (!keepIndexes(db_, wanted)) return fail("cannot keep the table's indexes");
         if (!exec("DROP TABLE " + identifier(wanted)) ||
             !run(std::string("DELETE FROM ") + kFieldsTable + " WHERE table_name = ? COLLATE NOCASE", {wanted}) ||
             !run(std::string("DELETE FROM ") + kTablesTable + " WHERE table_name = ? COLLATE NOCASE", {wanted}))
@@ -236,6 +298,10 @@
     for (size_t r = 0; r < rest && error_.empty(); ++r) insertHeld(insert_, r, 1);
     dropStatements();
     if (!error_.empty()) return false;
+    // Only now that the rows are in: no insert has to keep an index up to
+    // date, and none fails for a unique one. Still in the table, so that a
+    // failure here can be taken back with it.
+    if (replaceTables_ && !restoreIndexes(db_, table_)) return fail("cannot make the table's indexes again");
     inTable_ = false;
     return run(std::string("INSERT INTO ") + kTablesTable + " VALUES " + sql::parameters(4),
                sql::tableRow(table_, head_, rows_)) &&
